A menu path with an empty name in it, such as ":Edit", "Main:" or "Main::Edit", is accepted today, both from a plug-in's menus.json and through AddMenuItem. Such an item has no proper place in the menu tree. A menus.json containing such a path should be refused with a reason that points at the empty name, and AddMenuItem should ignore the item. The plain empty path should stay accepted by AddMenuItem.

A menu path names menus from the top, separated by colons, and the empty path stands for the top itself. AddMenuItem takes whatever text it receives, compares it with the items it already has and stores it. The check of a plug-in's menus.json copies the "menu" text into row.menu and sets row.inMenu without looking at the names between the colons. A colon at either end, or two in a row, therefore goes straight through in both places.

The damage appears when the menus are listed level by level. GetSubMenus probably cuts each stored path at the next colon after the requested prefix. If so, ":Edit" asked for from the top gives the empty path, which is the top again, so a caller that descends through the results never finishes. With "Main:" the item sits under a path that no listing yields, and "Main::Edit" produces a menu without a name.

I want to stop these paths where they enter. Skipping them in the listing would leave stored items that nobody can reach, with no hint to the plug-in's author. Dropping the empty names silently would store a different path from the one the plug-in passed, and a later RemoveMenuItem with the original text would probably miss it. Both entrances need the test, because the function that applies a checked resource most likely stores its rows directly instead of calling AddMenuItem. A small shared function, emptyMenuName, keeps the two in agreement. It returns the number of the first empty name, counted from 1, or 0 when there is none. The number is worth having because the error quotes at most 40 bytes of the path, so the faulty spot may lie beyond the quoted part.

Take "Main::Edit" in menus.json. Today row.menu becomes that text and the row is accepted as a menu item. With the new check, the first name ends at offset 4, the second starts at 5 and finds a colon there at once, so the result is 2. The resource is refused with: name 2 of the menu path "Main::Edit" is empty. For "Main:Edit:Find" the function returns 0 and row.inMenu is set as before. For "Main:" the second name starts at the end of the text, so the result is again 2.

AddMenuItem returns void, so it can only ignore a bad path, just as it already returns silently for an item it holds. The empty path needs care: it contains no names, so emptyMenuName returns 0 for it and AddMenuItem still stores such an item. Tests should pin down the three malformed shapes at both entrances, the number in the error text, and that a refused resource registers nothing. They should also check that a well-formed path of several levels and the empty path passed to AddMenuItem still work.

@@ -148,13 +148,33 @@
   }
 };
 
+// Gives the number of the first empty name in a menu path, counted from 1, or 0 when there is none:
+// 1 for ":Edit", 2 for "Main:" and for "Main::Edit". Such a path has no proper place in the menu
+// tree; ":Edit" would even make the top a menu below itself. The empty path stands for the top and
+// has no names, so it gives 0.
+int32 emptyMenuName(const std::string& path) {
+  if (path.empty()) return 0;
+  int32 number = 1;
+  size_t start = 0;
+  while (true) {
+    size_t colon = path.find(':', start);
+    size_t end = colon == std::string::npos ? path.size() : colon;
+    if (end == start) return number;
+    if (colon == std::string::npos) return 0;
+    start = colon + 1;
+    ++number;
+  }
+}
+
 class MenuManager final : public CPMUnknown<IMenuManager> {
  public:
   using CPMUnknown::CPMUnknown;
   // Adding the same action to the same path again changes nothing, not even the position. The
-  // rising order number settles the sequence of items that share a position.
+  // rising order number settles the sequence of items that share a position. An item whose path
+  // has an empty name is ignored.
   void AddMenuItem(ActionID action, const PMString& menuPath, PMReal position) override {
     std::string path = menuPath.GetUTF8String();
+    if (emptyMenuName(path) != 0) return;
     for (const MenuItem& item : app().menus)
       if (item.action == action && item.path == path) return;
     app().menus.push_back(MenuItem{action, path, double(position), app().nextMenuOrder++});
@@ -446,6 +466,12 @@
         return {};
       }
       row.menu = a["menu"].get<std::string>();
+      // The number tells where to look, as a long path is cut in the text.
+      if (const int32 number = emptyMenuName(row.menu); number != 0) {
+        *error = where + ": name " + std::to_string(number) + " of the menu path \"" + row.menu.substr(0, 40) +
+                 "\" is empty";
+        return {};
+      }
       row.inMenu = true;
     }
     if (a.contains("position")) {
